Closing a dialog's window with DestroyWindow and building it again does not start clean. A layout, button group or shortcut that OnInitDialog created stays on the dialog, so the next OnInitDialog adds a second one beside it. A dialog marked as kept by its owner is also handed back only when it is a direct child. Inside a container it is deleted under its owner.

DestroyWindow should remove those three kinds of object when they were added since initialisation, and leave earlier ones alone. DestroyWindow and both forms' destructors should hand kept dialogs back at any depth.

DestroyWindow is meant to end a window while the dialog object lives on, and the next Create or show then runs OnInitDialog again. For that to work, whatever the first OnInitDialog built must be gone. Today the function hides the widget, hands back kept children, deletes the direct child widgets and clears the anchors. Two things slip through: direct children that are not widgets, and kept dialogs that are not direct children.

The first gap comes from findChildren<QWidget*>, which returns widgets only. A QLayout, a QButtonGroup and a QShortcut are QObject children of the dialog but not widgets, so the delete loop leaves them in place. The controls they served are gone, yet the objects remain parented to m_Self.

Take a dialog whose OnInitDialog creates a QVBoxLayout on itself, two controls in it and one shortcut for F5. After DestroyWindow, the present lines leave one empty layout and one shortcut. On the second run, Qt refuses to install a new layout on a widget that already has one, so the new controls are not arranged by it. There are then two shortcuts for F5 on the same window, and Qt reports the key as ambiguous instead of activating either. With the new code both objects are deleted in DestroyWindow, and the second build has one layout and one shortcut, exactly like the first.

The second gap is in handing back kept dialogs. ReleaseKeptDialogs looks at direct children only, and both DestroyWindow and the two destructors rely on it. Suppose a kept page sits in a stacked widget inside a framed dialog. The dialog's only direct child is the stacked widget, which carries no mark, so nothing is released. The stacked widget is then deleted together with the page, and the owner of the page is left with a dangling pointer. The options pages call SetKeptByOwner, so this mark matters in practice.

I could make ReleaseKeptDialogs itself search all levels. However, it is a public static function documented as working on the direct children of its argument, and the main frame calls it too. I prefer to leave that contract as it is and give DestroyWindow and the destructors a file-local ReleaseAllKeptDialogs. Both versions share AsKeptDialog, so the test for a kept dialog is written once and a marked widget that is not a dialog is still skipped.

The deep search stops at a kept dialog and does not look below it. There is no need to, because its own DestroyWindow releases whatever kept dialogs it holds. Instead of collecting a list, ReleaseAllKeptDialogs finds one kept dialog, destroys its window and searches again. DestroyWindow hides the dialog, and a handler for that may move or delete other widgets, so a list taken beforehand could go stale. The loop ends because DestroyWindow finishes with setParent(nullptr, ...), which takes that dialog out of the tree.

For the leftover objects, deleting every QObject child would be the shortest solution, but it is too broad. A derived class can hold a timer or a model as a child and expect it to live as long as the dialog object, possibly even as a member by value. I restrict the removal to layouts, button groups and shortcuts, which serve the controls and keys of one window. Actions stay as well, since one may be shared with a menu or toolbar of the hosting window.

Even among those three types, not every object belongs to the window. A constructor may install a layout that OnInitDialog later fills, and deleting that would break the rebuild. InitializeOnce therefore marks the parts already present before OnInitDialog runs, and DestroyWindow deletes only the unmarked ones. The mark is a dynamic property, the same technique the file uses for control ids and for the kept-by-owner mark, so the class needs no new member.

There is a trap in this. DestroyWindow can reach a dialog that was never initialised, for instance a kept page that was placed in a container but not shown. Nothing is marked there yet, so a constructor's layout would look as if it belonged to the window. For that reason DestroyWindow deletes window parts only while m_Initialized is true. A second DestroyWindow in a row is safe for the same reason, because the first one clears the flag.

The rule covers everything of these types that arrives after initialisation starts, not just what OnInitDialog creates directly. A shortcut that other code parents to the dialog after it is built now also goes with the window. I find that consistent, because child widgets added at that point are already deleted today, whoever added them.

The present delete loop also walks a snapshot of raw pointers. If deleting one child causes another to be deleted, for example through a handler of its destroyed signal, the loop deletes a dangling pointer. Since I am adding a second group of objects to delete, I route both groups through a small DeleteAll that holds QPointer values. An object that is already gone reads as null, and deleting null does nothing.

The order inside DestroyWindow matters. Kept dialogs leave first, while their containers are intact, so neither of the later steps can reach them. The window parts go next, so a layout is not updated once for each control that disappears. The child widgets go last, in their existing order. The anchors, the detaching from the parent and the clearing of m_Initialized stay where they are.

In the destructors only the called function changes. They still run before QWidget deletes the children, which is the moment when a kept dialog can still be rescued. A page that has been handed back may afterwards get another DestroyWindow from its owner, as the options frame calls it on its entries. That should be harmless, because the page has no child widgets left and no parent to leave.

Tests should pin down both gaps and the boundary between them. One test builds, destroys and rebuilds a dialog with a layout, a button group and a shortcut, and expects exactly one of each afterwards. A second creates a layout in the constructor and expects the same object after DestroyWindow, both with and without a preceding Create. A third puts a kept dialog inside a plain container, once for each form's destructor and once for DestroyWindow, and expects it to survive with no parent and with IsWindowCreated returning false. An unmarked dialog in the same container should still be deleted.

@@ -2,9 +2,13 @@
  * Implements the dialog base and its two forms. The control ids and the kept-by-owner mark are
  * stored as dynamic properties on the widgets, so any widget can carry them. OnInitDialog runs
  * once per window and is guarded by m_Initialized, which DestroyWindow clears. Anchors record the
- * geometry at the moment they are set, and each form's resizeEvent reapplies them. Both forms,
- * from their destructors, hand kept child dialogs back through ReleaseKeptDialogs before Qt
- * deletes its children.
+ * geometry at the moment they are set, and each form's resizeEvent reapplies them.
+ *
+ * DestroyWindow removes what belongs to one window, so that OnInitDialog can build it again: the
+ * child widgets, and the layout, button groups and shortcuts added since the initialisation. Those
+ * that were there before are marked by InitializeOnce, again with a dynamic property, and stay.
+ * Kept dialogs are handed back first, from any depth; both forms do the same from their
+ * destructors, before Qt deletes the children.
  */
 #include "uikit/profuis_dialog.h"
 
@@ -13,14 +17,19 @@
 #include "uikit/window_placement.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace ProfuisDialogNs {
 
@@ -28,6 +37,7 @@
 
 const char kCtrlIdProperty[] = "corvaneCtrlId";
 const char kKeptByOwnerProperty[] = "corvaneKeptByOwner";
+const char kOutlivesWindowProperty[] = "corvaneOutlivesWindow";
 constexpr int kMaxTipWidth = 900;
 
 // value * numerator / denominator, rounded half away from zero.
@@ -41,6 +51,56 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// True for an object that is no widget but serves the controls or keys of one window: its layout,
+// a button group or a shortcut. Other objects (timers, models, actions) may be held by the derived
+// dialog for its whole life, so they are never counted as parts of the window.
+bool IsWindowPart(const QObject* object)
+{
+    return qobject_cast<const QLayout*>(object) || qobject_cast<const QButtonGroup*>(object)
+           || qobject_cast<const QShortcut*>(object);
+}
+
+// Marks the window parts that `self` has now as outliving its window. Called before OnInitDialog,
+// so the mark covers what the constructor made and nothing that OnInitDialog makes.
+void MarkOutlivingParts(const QWidget* self)
+{
+    for (QObject* object : self->children()) {
+        if (IsWindowPart(object))
+            object->setProperty(kOutlivesWindowProperty, true);
+    }
+}
+
+// Deletes the objects in their order. Deleting one may delete another of them (through a handler
+// of its `destroyed` signal, for example); that one then reads as null and is passed over.
+template <class Object>
+void DeleteAll(const std::vector<QPointer<Object>>& objects)
+{
+    for (const QPointer<Object>& object : objects)
+        delete object.data();
+}
+
+// Deletes the window parts of `self` that do not carry the outliving mark.
+void DeleteWindowParts(const QWidget* self)
+{
+    std::vector<QPointer<QObject>> parts;
+    for (QObject* object : self->children()) {
+        if (IsWindowPart(object) && !object->property(kOutlivesWindowProperty).toBool())
+            parts.emplace_back(object);
+    }
+    DeleteAll(parts);
+}
+
+// Deletes the direct child widgets of `self`, and with them everything below.
+void DeleteChildWidgets(const QWidget* self)
+{
+    std::vector<QPointer<QWidget>> widgets;
+    for (QObject* object : self->children()) {
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            widgets.emplace_back(widget);
+    }
+    DeleteAll(widgets);
+}
+
 // The dialog base unit of a font: the average advance of the Latin letters, rounded.
 int GetDialogBaseUnitX(const QFont& font)
 {
@@ -49,6 +109,41 @@
     // `total` covers 52 letters, so total / 26 is twice the average; adding 1 and halving rounds
     // half up. For example, a total of 364 gives 14, then 15 / 2 = 7.
     return (total / 26 + 1) / 2;
+}
+
+// `widget` as a dialog that an owner other than its Qt parent keeps alive; null when it does not
+// carry the mark, or carries it without being a dialog.
+CProfUISDlg* AsKeptDialog(QWidget* widget)
+{
+    if (!widget->property(kKeptByOwnerProperty).toBool())
+        return nullptr;
+    return dynamic_cast<CProfUISDlg*>(widget);
+}
+
+// The first kept dialog below `root` at any depth, or null. A kept dialog is not searched itself:
+// its own DestroyWindow hands back the kept dialogs inside it.
+CProfUISDlg* FindKeptDialog(const QWidget* root)
+{
+    for (QObject* object : root->children()) {
+        auto* widget = qobject_cast<QWidget*>(object);
+        if (!widget)
+            continue;
+        if (CProfUISDlg* dialog = AsKeptDialog(widget))
+            return dialog;
+        if (CProfUISDlg* dialog = FindKeptDialog(widget))
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Hands back every kept dialog below `root`, also those inside containers such as a stacked widget
+// or a scroll area.
+void ReleaseAllKeptDialogs(const QWidget* root)
+{
+    // DestroyWindow detaches the dialog from its parent, so each search finds another one. The
+    // tree is searched anew each time because hiding a dialog can run handlers that change it.
+    while (CProfUISDlg* dialog = FindKeptDialog(root))
+        dialog->DestroyWindow();
 }
 
 // Calls `visit` for the widgets below `root`, not entering other dialogs hosted inside it; stops
@@ -96,18 +191,24 @@
     // The flag is set before OnInitDialog runs, so a show from inside OnInitDialog does not start
     // it again. It stays set even when OnInitDialog answers FALSE.
     m_Initialized = true;
+    // A layout, button group or shortcut that is already here was not made by OnInitDialog, which
+    // would not make it again after DestroyWindow either; so it is marked to stay.
+    MarkOutlivingParts(m_Self);
     return OnInitDialog() != FALSE;
 }
 
 void CProfUISDlg::DestroyWindow()
 {
     m_Self->hide();
-    // Kept children are detached first; after that they are no longer children, so the delete loop
-    // below does not reach them.
-    ReleaseKeptDialogs(m_Self);
-    const QList<QWidget*> children = m_Self->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children)
-        delete child;
+    // Kept dialogs are detached first, wherever they sit below this one; after that they are no
+    // longer in the tree, so deleting the children and their containers does not reach them.
+    ReleaseAllKeptDialogs(m_Self);
+    // The parts to keep are marked by InitializeOnce. Without an initialised window there are no
+    // marks yet, and whatever is here comes from the constructor, so nothing is deleted then.
+    // The layout goes before the controls, so it is not updated for each one that disappears.
+    if (m_Initialized)
+        DeleteWindowParts(m_Self);
+    DeleteChildWidgets(m_Self);
     m_Anchors.clear();
     m_Self->setParent(nullptr, m_Self->windowFlags());
     // Clearing the flag makes the next Create or show run OnInitDialog again.
@@ -194,10 +295,9 @@
 {
     const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
-        // Only direct children are checked, and a marked widget that is not a dialog is skipped.
-        if (!child->property(kKeptByOwnerProperty).toBool())
-            continue;
-        if (auto* dialog = dynamic_cast<CProfUISDlg*>(child))
+        // Only direct children are checked here, as the callers of this function expect; the
+        // dialogs themselves use ReleaseAllKeptDialogs, which searches every level.
+        if (CProfUISDlg* dialog = AsKeptDialog(child))
             dialog->DestroyWindow();
     }
 }
@@ -243,8 +343,8 @@
 CFramedDialog::~CFramedDialog()
 {
     // This runs before QWidget's destructor deletes the children, so kept dialogs are detached
-    // instead of deleted.
-    ReleaseKeptDialogs(this);
+    // instead of deleted, also those that sit inside a container of this dialog.
+    ReleaseAllKeptDialogs(this);
 }
 
 int CFramedDialog::DoModal()
@@ -304,7 +404,8 @@
 
 CChildDialog::~CChildDialog()
 {
-    ReleaseKeptDialogs(this);
+    // As in the stand-alone form: kept dialogs leave before the children are deleted.
+    ReleaseAllKeptDialogs(this);
 }
 
 bool CChildDialog::OnOK()
